When OpenSSL's random generator fails while the device key is being created, the user is told DEVICE_KEY_BROKEN, as if the key itself were damaged, and the only detail is a bare decimal number. That number can even belong to an unrelated earlier OpenSSL failure on the same thread. Report this case under the already documented DEVICE_KEY_RANDOM code and its message, with OpenSSL's own readable error text from this attempt. If OpenSSL gives no reason, say so. That lets users and support tell a system problem from a bad key.

The error table already has a DEVICE_KEY_RANDOM row, whose message says that random data could not be obtained, and the header documents that code. The one place that draws random bytes does not use it. When RAND_priv_bytes returns anything other than 1, load_or_create_device_key builds a DeviceKeyError of Kind::Broken, so the user reads that the device key could not be created or read. That points at the key, while the real trouble lies in the system's randomness or the OpenSSL setup.

The detail text is no better. It is a fixed prefix followed by std::to_string(ERR_get_error()), which is a packed error code in decimal. Nobody can act on it without decoding it first. ERR_get_error also takes the oldest entry of the calling thread's queue, and nothing empties that queue before the attempt. If an earlier OpenSSL call on the same thread failed and left its entry behind, the number describes that older failure and not the generator.

Take a queue that holds the single code 301989998, which is 1200006E in hexadecimal. Today the caller gets DEVICE_KEY_BROKEN and a message ending in «генератор случайных чисел: 301989998». With the new lines it gets DEVICE_KEY_RANDOM and «не удалось получить случайные данные: » followed by a text that starts with error:1200006E: and goes on to name the library and the reason. If the generator fails without queuing anything, today's message ends in the number 0, which looks like a real code. The new one ends in «OpenSSL не сообщил причину».

I put the formatting into a small helper, take_openssl_errors, beside the error table. It reads the queue oldest first, because the first entry is usually the root cause, and it turns each code into text with ERR_error_string_n. The smaller step would be to change the Kind and keep the number, but that would leave the message just as opaque. I drop the old prefix because the DEVICE_KEY_RANDOM template already says what failed.

The queue has to be emptied before RAND_priv_bytes, not only after it. A call to ERR_clear_error just before the attempt means that whatever the helper finds comes from this attempt. The helper also clears what is left when it finishes, so it does not pass the same problem on to the next OpenSSL user on that thread. The side effect is that older unread entries on the thread are lost, which is normal for code about to make an OpenSSL call whose errors it wants to read.

Two details of the text need care. One failure can queue several entries, so I quote at most three and add «; ...» when more remain, which keeps the message short enough to show. An entry can also wrap a system error, whose text may come from the C library in the current locale and so need not be UTF-8. The message ends up in a CommandError for the pages, and the JSON layer works with UTF-8, so each entry passes through repair_utf8 from base/text.h.

The visible difference for callers is the code and the message in this one failure. The function still returns at the same point, before any key is derived from the seed. A failure of ed25519_key_from_seed is a different matter and keeps its present handling. The installer and the saved-server code both call this function, and they probably just pass the error on through to_command_error. It still has to be checked that no page treats DEVICE_KEY_BROKEN specially for this case.

A test can install a RAND_METHOD whose bytes function returns 0 and use an empty store. It should pin down that to_command_error gives DEVICE_KEY_RANDOM, that the no-reason text appears when nothing is queued, and that the store stays empty. A second case should put an unrelated error on the queue before the call and check that the message does not contain it. A third can queue four errors from inside the method and expect three of them, followed by the «; ...» mark.

@@ -4,7 +4,8 @@
  * shell script that installs the public key on a server. load_or_create_device_key holds one
  * process-wide mutex from reading the store to writing it, so a key is generated only when none is
  * stored, and it is stored before it is returned. A stored key that fails to parse is reported as
- * an error and is not overwritten.
+ * an error and is not overwritten. A failure of the random number generator has a code of its own,
+ * and its text quotes the errors OpenSSL queued for that attempt.
  */
 #include "apps/desktop/keys/device_key.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxCommentName = 32;
+// One failure can queue several OpenSSL errors; a message quotes this many, the oldest first.
+constexpr int kMaxQuotedErrors = 3;
 
 // A function-local static, created on first use and shared by every caller.
 std::mutex& device_key_mutex() {
@@ -58,6 +61,25 @@
     {"DEVICE_KEY_BROKEN", "не удалось создать или прочитать ключ устройства: {}"},
     {"DEVICE_KEY_RANDOM", "не удалось получить случайные данные: {}"},
 };
+
+// The errors in this thread's OpenSSL queue as one text, joined with "; ". The queue is left empty,
+// so errors that are not quoted do not surface in a later, unrelated failure.
+std::string take_openssl_errors() {
+  std::string text;
+  for (int i = 0; i < kMaxQuotedErrors; ++i) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) break;
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!text.empty()) text += "; ";
+    // The text of a system error may come in the locale's encoding, while messages are UTF-8.
+    text += repair_utf8(entry.data());
+  }
+  if (text.empty()) return "OpenSSL не сообщил причину";
+  if (ERR_peek_error() != 0) text += "; ...";
+  ERR_clear_error();
+  return text;
+}
 
 }  // namespace
 
@@ -117,9 +139,10 @@
   }
 
   std::array<std::uint8_t, 32> seed{};
+  // Errors that earlier OpenSSL calls left on this thread must not be quoted as the generator's.
+  ERR_clear_error();
   if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
-    return unexpected(DeviceKeyError{DeviceKeyError::Kind::Broken,
-                                     "генератор случайных чисел: " + std::to_string(ERR_get_error())});
+    return unexpected(DeviceKeyError{DeviceKeyError::Kind::Random, take_openssl_errors()});
   }
   auto key = ed25519_key_from_seed(seed, std::string(comment));
   // The seed is wiped before the result is checked, so it is cleared on the failure path too.
